The song fuzz target does little with damaged songs. When the reader refuses a block, the run ends there, so nothing tests whether the sequencer refuses that block too or leaves a song slot taken. A well-formed song cut off near its end is only tried if the fuzzer happens to produce one. Please have refused blocks offered to the sequencer as well, and have shortened copies of each accepted song go through the reader's checks and the sequencer. Also confirm that no song slot stays in use at the end of a full run. Existing checks must stay.

The target treats a refusal as the end of the matter. If ReadSmf returns false, the present code checks that error is not empty and returns 0. The sequencer is connected much further down, so it only ever receives bytes that the reader has already accepted. Whether initSong turns down a bad block, and whether it gives back the slot it may have picked, is therefore untested, although bad bytes are what a fuzzer supplies most easily.

The second gap is truncation. The header comment names truncated tracks as something the reader must withstand, but the target relies on the fuzzer to come up with them. It already holds a clean song in written, the output of WriteSmfType0, and reads that back only at full length. Shortening this vector gives blocks that are valid up to the point where they stop, which is the case where a reader has to cope with a missing end mark or a track length larger than the data left.

The checks on a freshly read song are the right ones for shortened copies too. They make no assumption about where the bytes come from: the list is not empty, it ends with End at song.length, the event count does not exceed the byte count, and ticks never go backwards. Since the target already demands this of arbitrary input, demanding it of a shortened song adds no new promise. I move these checks, together with the one on error, into a helper called ReadChecked that takes a vector and returns whether the song was accepted. Copying them into a second place would let the two versions drift apart. The read of written uses the helper as well, so the rewritten song is now held to the order and end-mark checks directly.

For the sequencer I want one rule: it takes a block exactly when the reader does. CheckLoad compares the result of initSong with the reader's verdict, then expects songsInUse to be 1 or 0 accordingly, and finally calls reset so that the next block starts with free slots. I compare against MidiOk only and do not insist on MidiBadSong for a refusal. That code is probably what initSong returns, but it still has to be checked, and the property that matters here is that a bad block is not accepted.

CheckLoad needs a connected system, because otherwise a refusal might come from the missing timer and say nothing about the bytes. So the static timer and sink, and the call to connect, move ahead of the first read. The order of construction stays the same: both stand-ins exist before Midi() is called. The later part of the function uses the same midi reference, and setChannelStealing still runs after connect and before the two songs are loaded.

Trying every possible length would make the work quadratic in the size of the song, which is a poor bargain in a fuzz target. I drop 1, 2, 4, 8 and so on bytes while the amount still fits in the vector. The small steps fall in and around the end mark, where truncation is most delicate, and the large ones reach far back into the song. The number of copies grows only with the logarithm of the size. Each copy is a separate vector built from the exact range, not a smaller size passed with the old buffer, so that a read past the cut can be caught in the same way as for the input itself.

Take an input of only the four bytes "MThd". ReadSmf presumably refuses it as too short for a header; today the target checks the error text and returns. With the new code the same four bytes also go to initSong, which must return something other than MidiOk, and songsInUse must then be 0. Now suppose an accepted song is written as 40 bytes. At present it is read once, at 40 bytes. Afterwards it is also tried at 39, 38, 36, 32, 24 and 8 bytes, and the loop stops because the next step, 64, is larger than 40.

A shortened copy may be accepted or refused, and I do not fix which. The reader is documented to warn about missing end-of-track marks, so some cuts are probably accepted, while one inside the header is probably refused. If the size is a power of two, the last copy is empty, which is fine: an empty input can already reach ReadSmf.

What the target should pin down, then, is agreement between reader and sequencer on each block given to both, and no slot left behind. The last call to reset gets a check that songsInUse is 0, since MidiSystem promises that reset releases every song. The event-by-event comparison after the rewrite and the 2000-step playing loop need no change.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a song: the reader must neither crash nor hang nor read past the
 // block (truncated tracks, huge lengths, endless running status), must give its events in
 // time order ending with the end mark, and every song it accepts must survive being
-// written as type 0 and read again with the same events. The sequencer then plays the
-// first ticks of it on a stand-in timer.
+// written as type 0 and read again with the same events. Copies of the written song that
+// are cut short go through the reader too, and the sequencer must take a block exactly
+// when the reader does. It then plays the first ticks of the song on a stand-in timer.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -35,27 +36,50 @@
     if (!ok) std::abort();
 }
 
+// Reads a block and checks what holds for any bytes: a refusal tells why, an accepted song
+// is in time order and ends with the end mark at its length.
+bool ReadChecked(const std::vector<uint8_t>& bytes, zor_kit::SmfSong& song) {
+    std::string error;
+    if (!zor_kit::ReadSmf(bytes.data(), bytes.size(), song, error)) {
+        Check(!error.empty());
+        return false;
+    }
+    Check(!song.events.empty());
+    Check(song.events.back().kind == zor_kit::SmfEvent::End);
+    Check(song.events.back().tick == song.length);
+    Check(song.events.size() <= bytes.size()); // every event takes at least one byte
+    for (size_t i = 1; i < song.events.size(); ++i)
+        Check(song.events[i - 1].tick <= song.events[i].tick);
+    return true;
+}
+
+// The sequencer takes a block exactly when the reader does; a refused one holds no slot.
+void CheckLoad(zor_kit::MidiSystem& midi, const std::vector<uint8_t>& bytes, bool readable) {
+    unsigned handle;
+    Check((midi.initSong(bytes.data(), bytes.size(), nullptr, handle) == zor_kit::MidiOk) ==
+          readable);
+    Check(midi.songsInUse() == (readable ? 1u : 0u));
+    midi.reset();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An exact copy, so that a read past the end is caught.
     std::vector<uint8_t> bytes(data, data + size);
     zor_kit::SmfSong song;
-    std::string error;
-    if (!zor_kit::ReadSmf(bytes.data(), bytes.size(), song, error)) {
-        Check(!error.empty());
+    static NullTimer timer;
+    static NullSink sink;
+    zor_kit::MidiSystem& midi = zor_kit::Midi();
+    midi.connect(&timer, &sink);
+    if (!ReadChecked(bytes, song)) {
+        CheckLoad(midi, bytes, false);
         return 0;
     }
-    Check(!song.events.empty());
-    Check(song.events.back().kind == zor_kit::SmfEvent::End);
-    Check(song.events.back().tick == song.length);
-    Check(song.events.size() <= size); // every event takes at least one byte
-    for (size_t i = 1; i < song.events.size(); ++i)
-        Check(song.events[i - 1].tick <= song.events[i].tick);
 
     std::vector<uint8_t> written = zor_kit::WriteSmfType0(song);
     zor_kit::SmfSong again;
-    Check(zor_kit::ReadSmf(written.data(), written.size(), again, error));
+    Check(ReadChecked(written, again));
     Check(again.length == song.length);
     Check(again.events.size() == song.events.size());
     for (size_t i = 0; i < song.events.size(); ++i) {
@@ -64,11 +88,14 @@
         Check(again.events[i].status == song.events[i].status);
     }
 
+    // Exact copies cut short by 1, 2, 4, ... bytes, from the end mark back into the song.
+    for (size_t drop = 1; drop <= written.size(); drop *= 2) {
+        std::vector<uint8_t> cut(written.data(), written.data() + (written.size() - drop));
+        zor_kit::SmfSong rest;
+        CheckLoad(midi, cut, ReadChecked(cut, rest));
+    }
+
     // The first ticks through the sequencer, with stealing on, against a second song.
-    static NullTimer timer;
-    static NullSink sink;
-    zor_kit::MidiSystem& midi = zor_kit::Midi();
-    midi.connect(&timer, &sink);
     midi.setChannelStealing(size & 1);
     unsigned a, b;
     Check(midi.initSong(bytes.data(), bytes.size(), nullptr, a) == zor_kit::MidiOk);
@@ -83,5 +110,6 @@
         if (i == 700) midi.resumeSong(a);
     }
     midi.reset();
+    Check(midi.songsInUse() == 0);
     return 0;
 }
